When a browsing test fails, the log gives the failed check or the leftover error texts, but nothing about the window. Its sets, status bar and controls are gone, as is the test folder, so an intermittent failure is hard to explain. A test that has failed or holds an unexpected error box when its cleanup begins should leave that state in the log. Passing tests should stay quiet.

At present cleanup() calls CloseWindow() first and only then checks that fDialogs.Errors is empty. CloseWindow() deletes both the window and the folder of recordings, so by the time anything is judged, the evidence is gone. A failed comparison prints its two values, and a leftover error box prints its text. Neither says which sets are in the ring, which one is shown, or which files are still on disk. That matters here because stills are read and files are deleted off the window's thread, so a failure may depend on timing and not come back on a second run.

The state has to be read at the top of cleanup(), before CloseWindow(). QTest::currentTestFailed() is still true there for a test whose body failed, so one place serves the whole class. The alternative is a message on individual checks through QVERIFY2, but that would have to be repeated in test after test and would give up the actual and expected values that QCOMPARE prints. I also test fDialogs.Errors in the condition, because a test body can pass while an error box is left over. In that case the test only fails at the QVERIFY2 that follows, when the window no longer exists.

LogState() reports what helps to tell the likely causes apart. The set prefixes and the shown set describe the collection. The status bar panels and the Controls() string describe what the user would see. Whether a still is being read, how many files wait to be deleted and whether the deleter is busy separate a late result from a wrong one. The waiting count also explains files that are still in the folder listing, since a deleted set keeps its files on disk for a grace period. The questions asked are included, but the error texts are not, because the QVERIFY2 in cleanup() already prints them.

Take a test that passes its own checks but leaves the single error "Cannot open file x." behind. Under the present lines the log holds that text and nothing more. Under the new lines nine lines come first, from "sets:" to "folder:", and then the same failure with the same text. For a test that passes with Errors empty, both halves of the condition are false and nothing extra is printed.

ActiveGroup may be null, for instance after the only set is deleted, so the shown set is then written as "none". An empty collection simply gives an empty list after "sets:". An error box that first appears while CloseWindow() runs still fails the test as it does now, but without the state, because the condition is evaluated earlier. No check changes, so the existing tests pin down the behaviour as before. The output itself is best confirmed by making one check fail temporarily and reading the log.

@@ -18,6 +18,29 @@
 private:
     QString ShownPath() const { return fForm->StatusBar1->PanelText(1); }
     void Press(QWidget *paButton) { QTest::mouseClick(paButton, Qt::LeftButton); }
+    // Requires: the window is open. Effects: what the window, its dialogs and the folder hold now
+    // goes to the test log, one line for each.
+    void LogState() const {
+        QStringList panels;
+        for (int index = 0; index < fForm->StatusBar1->PanelCount(); ++index)
+            panels << fForm->StatusBar1->PanelText(index);
+        const tGroup *shown = fForm->ActiveGroup;
+        const QString shownPrefix =
+            shown == nullptr ? QString("none") : QString::fromStdU16String(shown->Prefix());
+        const QStringList lines = {
+            "sets: " + Prefixes(*fForm).join(", "),
+            "shown set: " + shownPrefix,
+            "status bar: " + panels.join(" | "),
+            "controls: " + Controls(*fForm),
+            QString("still being read: ") + (fForm->IsStillPending() ? "yes" : "no"),
+            "files waiting to be deleted: " + QString::number(fForm->Pending->Files().size()),
+            QString("deleter: ") + (fForm->Deleter->IsBusy() ? "busy" : "idle"),
+            "questions: " + fDialogs.Questions.join(" | "),
+            "folder: " + fFolder->Listing().join(", "),
+        };
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
     // Opens the given paths through the Open files button, answering the question if asked.
     void Open(const QStringList &paPaths, int paAnswer = mrNo) {
         fDialogs.OpenAnswers = {paPaths};
@@ -34,6 +57,10 @@
 private slots:
     void init() { OpenWindow(); }
     void cleanup() {
+        // Logged first: closing takes the window and the folder with it. An error box left over
+        // fails the test only below, when there is nothing left to look at.
+        if (QTest::currentTestFailed() || !fDialogs.Errors.isEmpty())
+            LogState();
         CloseWindow();
         QVERIFY2(fDialogs.Errors.isEmpty(), qPrintable(fDialogs.Errors.join('\n')));
     }
